While a recording runs, its session file keeps the frame counts from the moment it was started, which are zero. If the process crashes or is killed before the recording is stopped, the log holds the frames but the session file claims none were written and none were lost. The number lost cannot be worked out afterwards. The session file should follow the counts during a recording, about a second behind, still marked unfinished. An idle bus should cause no rewriting, and a refresh that fails must neither disturb the recording nor show up as its last error.

The session file is written at two moments today. `start` calls `writeSession(false)` before the thread exists, and `stop` calls `writeSession(true)` after the thread has ended. Between those two calls `run` only wakes, drains the queue and waits again. Whatever `framesWritten()` and `framesLost()` reach in the meantime stays in memory until `stop`.

That matters because the file is otherwise built with a crash in mind. The comment on `kWritePeriod` says that the log reaches the kernel every 100 ms, well inside the second a crash may cost. The session file gets no such care. After a crash the log is nearly complete, while the JSON beside it still describes the instant of starting. The written count could be recovered by counting the lines of the log, but the lost count exists nowhere else, and it is the figure that tells a reader whether to trust the trace.

Take a recording that receives 250 frames in its first half second and loses none. If the process is killed after two seconds, the session file today says 0 written, 0 lost and end time 0. With a refresh at most once a second, the round at about one second finds 250 against the 0 on disk and rewrites the file. The kill then leaves 250 written, 0 lost and end time 0, which is the truth about an unfinished recording.

The writer thread is the right place for this. It already wakes ten times a second, it is the thread that advances the written count, and it is allowed to wait on the disk. Refreshing from `add` would put file I/O on the producer, which must never wait on the disk. A timer in the owner's code would need every user of the class to cooperate, and it could run at the same time as the final write in `stop`.

Rewriting the JSON on every 100 ms round would be simple but wasteful, so I want a separate period of one second. That matches the second which the existing comment already accepts as the cost of a crash. The due time is checked on each normal wake-up, so a refresh comes at most about one wake-up later than its period, apart from the time the disk itself takes.

The period alone is not enough, because a recording on a quiet bus would then rewrite identical contents all day. I therefore remember the two counts of the last successful write and treat a refresh as due only when either differs. Both start at zero, which is exactly what `start` has just written. A burst followed by silence is still covered: the counts keep differing from the remembered ones, so a later round picks them up once the second is over.

This state belongs to the writer thread alone, so a small helper class in the anonymous namespace, held as a local variable in `run`, is sufficient. `Recorder` needs no new member, its interface stays as it is, and no lock is needed around the state. The helper answers whether a refresh is due and records how an attempt went.

The lost count has a subtlety, since the producer can raise it while the file is being written. I read both counts before the write and remember those values, not the ones after it. If another frame is lost meanwhile, the next comparison sees a difference and the file is written again a second later. At worst that repeats one write whose contents were already current. Reading the counts afterwards could record a loss as saved when it never reached the file.

A failed refresh must not harm the recording. `writeSessionFile` goes through a temporary name, so the previous session file survives a failure, and the thread simply carries on draining. Trying again every second on a full disk achieves little, so I double the period after each failure, up to 30 seconds: 1, 2, 4, 8, 16, then 30. The first success brings it back to one second. The period is measured from the end of an attempt, so a slow disk still leaves time between attempts.

Error reporting needs a change as well. `writeSession` stores `errno` through `setLastError` on any failure. With refreshes going through the same function, one passing failure would stay in `lastError()` even if the final session file is written without trouble, and it could replace an error from the log itself. I want only the final write to store its error there. The first write in `start` loses nothing by this, because its caller saves `errno` and returns `nullptr`, and the recorder that held the stored value is destroyed.

Stopping has to remain quick. `run` already drains with the mutex released so that `stop` can set `stopping_` without waiting on the disk, and the refresh belongs in the same unlocked stretch. I also take a copy of `stopping_` while the lock is held and skip the refresh in a stopping round, because `stop` is about to write the finished file anyway. If `stop` arrives during a refresh, its join waits for that one small write. Since the join comes before `writeSession(true)`, an unfinished version can never replace the finished one.

The format of the JSON does not change, and neither does the meaning of an end time of 0. What a reader can newly meet is an unfinished session with counts above zero. Code that recognises an unfinished recording by its end time is unaffected. Code that does so by a written count of zero would be misled, which I think unlikely but still has to be checked where session files are loaded.

A test should start a recording, add a known number of frames, wait somewhat more than a second and read the session file before calling `stop`, expecting that number and an end time of 0. After `stop` the same file should carry a real end time. A second case could leave the recorder idle for the same time and check that the file has not been replaced. A third could make the session file impossible to write during the recording, make it writable again before `stop`, and expect `lastError()` to remain 0.

@@ -1,13 +1,15 @@
 /*
  * Runs one recording. start opens the log, writes the session file and starts a writer thread.
  * That thread wakes every 100 ms, or at once when stopping, then drains the single-producer queue
- * into the LogWriter and flushes. stop ends the thread, closes the log and rewrites the session
- * file with the end time and final counts.
+ * into the LogWriter and flushes. About once a second, while the counts change, it also rewrites
+ * the session file, so that a crash leaves counts close to what the log holds. stop ends the
+ * thread, closes the log and rewrites the session file with the end time and final counts.
  */
 #include "trace/Recorder.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +22,47 @@
 // The log reaches the kernel this often, well inside the second a crash
 // may cost.
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
+
+// The session file follows the counts this often. Each failure in a row
+// doubles the period, up to the longer one.
+constexpr std::chrono::milliseconds kSessionPeriod = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxSessionPeriod = std::chrono::seconds(30);
+
+// Decides when the session file is rewritten during a recording. Used by
+// the writer thread only.
+class SessionCheckpoint {
+public:
+    // True when the counts differ from those on disk and the period since
+    // the last try is over; an idle bus therefore causes no writes.
+    bool due(uint64_t written, uint64_t lost) const
+    {
+        if (written == written_ && lost == lost_)
+            return false;
+        return Clock::now() - lastTry_ >= period_;
+    }
+
+    // Call after each try, with the counts as read before it.
+    void tried(uint64_t written, uint64_t lost, bool saved)
+    {
+        lastTry_ = Clock::now();
+        if (!saved) {
+            period_ = std::min(period_ * 2, kMaxSessionPeriod);
+            return;
+        }
+        period_ = kSessionPeriod;
+        written_ = written;
+        lost_ = lost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastTry_ = Clock::now();
+    std::chrono::milliseconds period_ = kSessionPeriod;
+    // The counts on disk: zero, as start writes them.
+    uint64_t written_ = 0;
+    uint64_t lost_ = 0;
+};
 
 int64_t wallOffsetNow()
 {
@@ -54,6 +97,7 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<Recorder> recorder(new Recorder(path, info, fd));
+    // This first session file has zero counts; the writer thread brings them up to date.
     // errno is saved across close and unlink, which may change it; stopped_ makes the destructor's
     // stop skip a thread that never started.
     if (!recorder->writeSession(false)) {
@@ -87,18 +131,30 @@
     thread_.join();
     ::close(fd_);
     fd_ = -1;
+    // The thread has been joined, so none of its own session writes can replace this last one.
     endWallMicros_ = wallMicros();
     writeSession(true);
 }
 
 void Recorder::run()
 {
+    SessionCheckpoint checkpoint;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, kWritePeriod);
-        // Draining runs unlocked, so stop never waits on the disk to set stopping_.
+        const bool stopping = stopping_;
+        // Draining and the session file run unlocked, so stop never waits on the disk to set
+        // stopping_.
         lock.unlock();
         drain();
+        // When stopping, stop itself writes the finished session file.
+        if (!stopping) {
+            // Read before the write: a frame lost during it makes a later round due again.
+            const uint64_t written = framesWritten();
+            const uint64_t lost = framesLost();
+            if (checkpoint.due(written, lost))
+                checkpoint.tried(written, lost, writeSession(false));
+        }
         lock.lock();
     }
     lock.unlock();
@@ -120,7 +176,10 @@
     const SessionSpan span{startWallMicros_, finished ? endWallMicros_ : 0, framesWritten(), framesLost()};
     if (writeSessionFile(path_, info_, span))
         return true;
-    writer_.setLastError(errno);
+    // Only the final write reports its error here: start hands errno to its caller, and a
+    // failed write during the recording leaves the older file and is tried again.
+    if (finished)
+        writer_.setLastError(errno);
     return false;
 }
 
